When the count of live CF objects does not return to its starting value, the tests learn that something leaked, but not what. The tally is a single number for the whole process, so a maintainer has to guess which kind of object to look for. Please let a developer run any program of ours with the environment variable TDECF_LEAK_REPORT set, to any value, and get on stderr, at normal exit, the total of CF objects still alive and a count for each type present. Shared constants stay excluded, and without the variable nothing is printed.

The only record of live objects today is g_live, an atomic counter. The Object constructor adds one, the destructor subtracts one unless the object is immortal, and MakeImmortal subtracts one at the moment an object becomes a shared constant. That is enough to say that something leaked. It cannot say what leaked, because the counter holds no trace of which objects it stands for.

Take a process that leaks two CFString objects and one CFNumber. The tally ends at 3, and it would also end at 3 for three leaked dictionaries. The plugin tests compare TDECFGetLiveCount with a value saved earlier, so a mismatch there gives a difference and no hint about the type. The next step is reading code or adding temporary prints, which is the work I want to remove.

The obvious extension is an array of counters indexed by type, but the constructor cannot fill it. TypeID is a pure virtual function, and while Object::Object runs, the derived part does not exist yet, so the type cannot be asked for. The same holds in Object::~Object, where the derived part is already gone. Passing the type into the base constructor would change the class declaration and every derived type, which is far too much for a diagnostic.

So I keep addresses instead of types. A set of pointers to the live objects is filled in the constructor and emptied as objects go away, and the type is asked for only when the report is made, when the surviving objects are whole. The counting per type then needs nothing from the derived classes beyond the TypeID they already implement.

A set behind a mutex costs a lock and an allocation per object, which ordinary runs should not pay. I therefore create the set only if TDECF_LEAK_REPORT is present in the environment. Without it, tracking comes down to checking a null pointer, and no exit handler is registered, so nothing is printed. The existing atomic tally stays as it is and keeps serving TDECFGetLiveCount, whether or not the report is requested.

Initialization order needs care. Shared constants are probably static objects in several source files, so an Object may be constructed before this file's own dynamic initialization has run. g_live is safe because its initializer is a constant, but a namespace-scope set would not be. I put the registry behind a function with a local static, which is built on first use and is safe when two threads arrive together. A consequence is that the environment is read once, when the first object is constructed, so calling setenv later in the same process has no effect.

The end of the process has the mirror problem. Static destructors may still release CF objects after the report has run, and a destroyed set would then be used. The registry is allocated once and deliberately never freed, so tracking keeps working until the process is gone. The static pointer still refers to it.

The report runs from std::atexit, registered when the registry is created. Exit handlers run in reverse order of registration, so a static holder whose construction finishes after the first CF object is destroyed before the report, and what it releases is not blamed. A static holder that was constructed earlier and filled later is destroyed afterwards, so its objects do appear. They really are alive at that point, so I accept that. A process that ends through abort or _exit runs no handlers and prints nothing, which matches the request for normal exit.

Removal has to happen in more than one place. If only the destructor removed the address, another thread could be halfway through deleting an object while the report calls TypeID on it, after the derived destructor has run. Release therefore removes the address before delete this, while the object is still complete. The destructor removes it too, which covers objects that are destroyed without Release, including one whose derived constructor throws. Erasing an absent pointer does nothing, and the address cannot be reused between the two removals because the memory is not yet freed.

Construction has a matching window that I cannot close from here: a background thread that is inside a derived constructor at the moment of exit has a registered but incomplete object. Closing it would need a hook at the end of every derived constructor. For an opt-in diagnostic that runs once at exit, I prefer to state the limit in a comment.

MakeImmortal must drop the address at the same point where it subtracts from the tally, and under the same condition. Otherwise every shared constant would appear as a leak, and the report would disagree with the tally about what counts as live. In the constructor I track before incrementing g_live. Inserting into the set can throw if memory runs out, and the destructor does not run for an Object whose constructor failed, so the opposite order would leave the tally one too high.

The report takes the lock only to count, then releases it before printing. This matters because I take the readable names from CFCopyTypeIDDescription, which returns a new CFString. Constructing that string tracks it and would deadlock on a mutex that is still held. As the totals are settled beforehand, these temporary strings are not counted. A second table of names would avoid the strings, but it would have to be kept in step with the existing names, so reuse is better. I also print the numeric type ID, so a type without a name of its own can still be identified.

For the example above, the tally still reads 3, and with the variable set the process now also writes a line saying that 3 CF objects are alive at exit, followed by 2 for type 7, named CFString, and 1 for type 22, named CFNumber. The lines are ordered by type ID because the counts sit in a std::map, so two runs with the same leaks give the same text. A process that leaks nothing still writes the first line with 0, which shows the developer that the variable was recognised. I leave out the objects' own descriptions, because describing a collection runs caller-supplied callbacks during exit.

A test has to start a child process with the variable already in its environment, because the setting is read so early. It should pin down three things: a child that leaks a known mix of types reports exactly those counts on top of whatever a clean child reports, a shared constant made by CFSTR adds nothing, and a child without the variable writes no report. It is also worth releasing an array that holds the last reference to its elements, since the nested Release calls would hang if the lock were held across delete.

@@ -3,8 +3,15 @@
  * that tests read through TDECFGetLiveCount, and the C entry points that forward retain, release,
  * equality, hashing and description to the object's virtual methods. Immortal objects, such as the
  * single kCFNull instance, ignore retain and release and are left out of the tally.
+ *
+ * When the environment variable TDECF_LEAK_REPORT is set, to any value, the objects still alive at
+ * normal exit are counted by type and the counts are written to stderr.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <unordered_set>
 
 #include "CFInternal.h"
 
@@ -13,12 +20,58 @@
 // Objects constructed and not yet destroyed, minus those made immortal; relaxed ordering is enough
 // for a tally.
 std::atomic<long> g_live{0};
-}
-
-Object::Object() { g_live.fetch_add(1, std::memory_order_relaxed); }
+
+// The addresses of the objects that g_live counts.  Addresses, not types, because TypeID cannot
+// be called from Object's constructor or destructor.
+struct LeakRegistry {
+  std::mutex mutex;
+  std::unordered_set<const Object*> objects;
+};
+
+void ReportLeaks();
+
+// The registry, or nullptr when no leak report was asked for.  It is made on first use, since
+// static objects of other files may be constructed before this file's, and it is never freed,
+// since static destructors may release objects after the report.
+LeakRegistry* Registry() {
+  static LeakRegistry* const registry = []() -> LeakRegistry* {
+    if (!std::getenv("TDECF_LEAK_REPORT")) return nullptr;
+    auto* made = new LeakRegistry;
+    std::atexit(ReportLeaks);
+    return made;
+  }();
+  return registry;
+}
+
+void Track(const Object* object) {
+  LeakRegistry* registry = Registry();
+  if (!registry) return;
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  registry->objects.insert(object);
+}
+
+// Does nothing for an object that is not tracked (any more).
+void Untrack(const Object* object) {
+  LeakRegistry* registry = Registry();
+  if (!registry) return;
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  registry->objects.erase(object);
+}
+}
+
+Object::Object() {
+  // Track may throw, and then no destructor runs to undo the increment, so it goes first.
+  Track(this);
+  g_live.fetch_add(1, std::memory_order_relaxed);
+}
 Object::~Object() {
   // An immortal object was subtracted when it became immortal, so it is not subtracted again here.
-  if (!immortal_) g_live.fetch_sub(1, std::memory_order_relaxed);
+  if (!immortal_) {
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    // Release has untracked the object already; this is for objects destroyed without it, such as
+    // one whose derived constructor throws.
+    Untrack(this);
+  }
 }
 
 void Object::Retain() noexcept {
@@ -29,11 +82,19 @@
   if (immortal_) return;
   // The release that takes the count from 1 to 0 deletes the object; acq_rel makes writes made
   // under earlier references visible to the destructor.
-  if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Untracked while still whole, so that a report on another thread never asks a partly
+    // destroyed object for its type.
+    Untrack(this);
+    delete this;
+  }
 }
 
 void Object::MakeImmortal() noexcept {
-  if (!immortal_) g_live.fetch_sub(1, std::memory_order_relaxed);
+  if (!immortal_) {
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    Untrack(this);
+  }
   immortal_ = true;
 }
 
@@ -42,6 +103,31 @@
   std::snprintf(buf, sizeof buf, "<CFType %lu %p>", TypeID(), static_cast<const void*>(this));
   return buf;
 }
+
+namespace {
+// Runs at exit.  Threads that still construct CF objects at that moment are not supported: an
+// object has no type until its derived constructor has begun.
+void ReportLeaks() {
+  LeakRegistry* registry = Registry();
+  std::map<CFTypeID, long> counts;
+  long total = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry->mutex);
+    for (const Object* object : registry->objects) {
+      ++counts[object->TypeID()];
+      ++total;
+    }
+  }
+  // The names are CF strings themselves, so they are made only after the count is complete and the
+  // mutex, which their constructor takes, is free.
+  std::fprintf(stderr, "TDECF: %ld CF objects alive at exit\n", total);
+  for (const auto& [type, count] : counts) {
+    CFStringRef name = CFCopyTypeIDDescription(type);
+    std::fprintf(stderr, "  %s (type %lu): %ld\n", StringUtf8(name).c_str(), type, count);
+    CFRelease(name);
+  }
+}
+}  // namespace
 
 }  // namespace tdecf
 
